The hostile-file tests repeat themselves. Both tests spell out the tool's announcement line, its "NULL dib?" answer and the raw display's setting by hand, so a change to any of these has to be made in several places, and two spellings could drift apart. The table of hostile cases is also hard to scan, because small file-making lambdas are wrapped around what makes each file hostile. Each of these texts and settings should be stated once, and each case should read as a name, a file name and what the file holds. The cases, the files they make and every check stay the same.

The first thing I look at is what the two tests share. Both run the tool with a display setting built as "VANTREL_DISPLAYS=raw:" followed by dir.File("shown.raw"), and both compare standard output with text that starts with "Showing file: ", the path and a line end. The parameterised test keeps that prefix in a local called announced and adds "NULL dib?\n" to it. The picture-without-data test writes the same two lines as one expression, with "\nNULL dib?\n" as the tail. The expectation is the same, but it is spelled in two different ways.

That matters because these strings are the tests' statement of what the tool answers. If the refusal text or the display setting ever changes, someone has to find each spelling. The raw display's file name has a sharper problem: the last check of the picture-without-data test asserts that "shown.raw" does not exist. If the name in the setting changed and the name in that check did not, the check would still pass, but it would be looking at a file that nobody writes. The setting and the check should therefore take the name from one place.

I put four small functions at the top of the anonymous namespace. ShownFile gives the path of the raw display's file in a ScopedDir, and RawDisplay builds the environment string from it. Announced gives the first line the tool prints, and NotLoadable adds the "NULL dib?" line to it. The last name follows ImageNotLoadable in the program's FrameOutcome, which is the outcome for a picture with no readable format or a failed load, so it should be familiar to anyone who knows the frame code.

A single helper that runs the tool for both tests is the obvious alternative, and I decide against it. The parameterised test also passes VANTREL_TRACE and the other one does not. A shared runner would need an optional trace argument, or it would switch tracing on for runs that do without it today. Building only the display setting keeps each RunTool call explicit about its environment, and the tool receives exactly the strings it receives now.

The values confirm that the texts do not change. For a path of /tmp/t/empty2.tga, the picture-without-data test now expects "Showing file: /tmp/t/empty2.tga\nNULL dib?\n" from one concatenation. With the helpers, Announced yields "Showing file: /tmp/t/empty2.tga\n" and NotLoadable appends "NULL dib?\n", which gives the same characters. RawDisplay for a folder /tmp/t gives "VANTREL_DISPLAYS=raw:/tmp/t/shown.raw", as the written-out expression does.

In the parameterised test the condition for refused stays as strict as it is. It still demands status 1 together with either the not-loadable text or the wrong-size text, and shown still demands status 0 with the announcement alone. The wrong-size message has one user, so I give it a local, wrong_size, rather than a function. It still has no line end after "pixels". That looks like an oversight next to the other message, but it is what the check accepts today, so it must be kept.

The second half of the work is the case table. EmptyPict, TwoByteWbmp and GiantGif each wrap a WriteBytes call in a generic lambda, and for TwoByteWbmp the formatting spreads two zero bytes over four lines. What differs between these three is the bytes and nothing else. A function that takes the bytes and returns the writer lets the entry say just that: Holding({0, 0}) for the WBMP, Holding({}) for the empty PICT and Holding(GiantGif()) for the GIF.

Holding has to capture its bytes by value. The vector made from a braced list is a temporary that ends with the expression that builds the case, while the writer runs later, inside the test. Capturing the reference would leave the lambda pointing at a dead vector. The copy is a few dozen bytes at most, so its cost is irrelevant. For TwoByteWbmp, the present lambda calls WriteBytes(p, {0, 0}) at run time, and the new writer calls WriteBytes with a stored vector of the same two bytes, so the file is identical.

The FIFO and the PSD do not come from a byte list, so they become named functions, MakeFifo and WriteSixteenBitPsd. A plain function converts to the std::function member, so HostileCase needs no second kind of field. I name the member's type FileWriter, because Holding returns it too, and its comment can say what the bool means. An enum of file kinds with a switch would be the other way to flatten the table, but it would move each case's content away from its name.

ConvertWithImageMagick serves the PSD case, and its general arguments string is flexibility that this case does not need. I fold it into WriteSixteenBitPsd, which builds the command from the PPM path and the target path. For deep.psd in /tmp/t the command is still "convert /tmp/t/deep.psd.ppm -depth 16 /tmp/t/deep.psd 2>/dev/null". The PPM is still written first, and && still keeps the conversion from running if that write fails. A failure of either step still returns false, which presumably leads to the existing skip message about ImageMagick.

No new test is needed, since the file is itself the test and its set of cases does not move. The case names stay as they are, so the generated test names and any filters that use them keep working. What I need to verify is that the file compiles without warnings and that the same cases still run. The PSD case deserves a look on a machine that has ImageMagick, because elsewhere it would probably be skipped and a mistake in the rebuilt command would go unnoticed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The file the raw display writes, and the setting that chooses that display.
+std::string ShownFile(const ScopedDir& dir) { return dir.File("shown.raw"); }
+std::string RawDisplay(const ScopedDir& dir) { return "VANTREL_DISPLAYS=raw:" + ShownFile(dir); }
+
+// What the tool prints first, and all it prints for a picture it cannot load.
+std::string Announced(const std::string& path) { return "Showing file: " + path + "\n"; }
+std::string NotLoadable(const std::string& path) { return Announced(path) + "NULL dib?\n"; }
+
 // A GIF, a format FreeImage cannot read a header of alone, whose only image
 // declares 65535 x 65535 pixels over one empty code block.
 std::vector<std::uint8_t> GiantGif() {
@@ -21,15 +29,28 @@
           0x08, 0x02, 0x00, 0x01, 0x00, 0x3B};
 }
 
+// Makes the file at the given path; whether it could.
+using FileWriter = std::function<bool(const std::string&)>;
+
 struct HostileCase {
   const char* name;
   const char* file;
-  std::function<bool(const std::string&)> write;
+  FileWriter write;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-bool ConvertWithImageMagick(const std::string& arguments) {
-  return system(("convert " + arguments + " 2>/dev/null").c_str()) == 0;
+// The writer of a file that holds exactly `bytes`.
+FileWriter Holding(const std::vector<std::uint8_t>& bytes) {
+  return [bytes](const std::string& path) { return WriteBytes(path, bytes); };
+}
+
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+// Needs ImageMagick, which converts a PPM written beside the file.
+bool WriteSixteenBitPsd(const std::string& path) {
+  const std::string ppm = path + ".ppm";
+  const std::string convert = "convert " + ppm + " -depth 16 " + path + " 2>/dev/null";
+  return WritePpm(ppm, MakeTestCard(480, 272)) && system(convert.c_str()) == 0;
 }
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
@@ -41,13 +62,10 @@
     GTEST_SKIP() << "could not make the file (ImageMagick missing?)";
   }
   const std::string trace = dir.File("trace");
-  const ToolRun run =
-      RunTool({path}, {"VANTREL_DISPLAYS=raw:" + dir.File("shown.raw"), "VANTREL_TRACE=" + trace});
-  const std::string announced = "Showing file: " + path + "\n";
-  const bool refused =
-      run.status == 1 && (run.out == announced + "NULL dib?\n" ||
-                          run.out == announced + "Image size needs to be 480 x 272 pixels");
-  const bool shown = run.status == 0 && run.out == announced;  // a picture after all
+  const ToolRun run = RunTool({path}, {RawDisplay(dir), "VANTREL_TRACE=" + trace});
+  const std::string wrong_size = Announced(path) + "Image size needs to be 480 x 272 pixels";
+  const bool refused = run.status == 1 && (run.out == NotLoadable(path) || run.out == wrong_size);
+  const bool shown = run.status == 0 && run.out == Announced(path);  // a picture after all
   EXPECT_TRUE(refused || shown) << run.status << " " << run.out;
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.err, "");
@@ -60,21 +78,13 @@
     Files, HostileFile,
     ::testing::Values(
         // Each of these loops for ever in the decoder.
-        HostileCase{"EmptyPict", "empty.pct", [](auto& p) { return WriteBytes(p, {}); }},
-        HostileCase{"TwoByteWbmp", "two.wbmp",
-                    [](auto& p) {
-                      return WriteBytes(p, {0, 0});
-                    }},
+        HostileCase{"EmptyPict", "empty.pct", Holding({})},
+        HostileCase{"TwoByteWbmp", "two.wbmp", Holding({0, 0})},
         // Blocks the decoder's open for ever without using any CPU time: only
         // the wall-clock deadline ends it.
-        HostileCase{"FifoWithoutWriter", "pipe.png",
-                    [](auto& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-        HostileCase{"GiantGif", "giant.gif", [](auto& p) { return WriteBytes(p, GiantGif()); }},
-        HostileCase{"SixteenBitPsd", "deep.psd",
-                    [](auto& p) {
-                      return WritePpm(p + ".ppm", MakeTestCard(480, 272)) &&
-                             ConvertWithImageMagick(p + ".ppm -depth 16 " + p);
-                    }}),
+        HostileCase{"FifoWithoutWriter", "pipe.png", MakeFifo},
+        HostileCase{"GiantGif", "giant.gif", Holding(GiantGif())},
+        HostileCase{"SixteenBitPsd", "deep.psd", WriteSixteenBitPsd}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The 18-byte header of a 480 x 272 TGA, 24 bits, top row first, of
@@ -91,12 +101,12 @@
     const std::string path = dir.File("empty" + std::to_string(type) + ".tga");
     ASSERT_TRUE(WriteBytes(path, TgaHeaderOnly(type)));
     for (int run = 0; run < 4; ++run) {
-      const ToolRun shown = RunTool({path}, {"VANTREL_DISPLAYS=raw:" + dir.File("shown.raw")});
-      EXPECT_EQ(shown.out, "Showing file: " + path + "\nNULL dib?\n") << "type " << type;
+      const ToolRun shown = RunTool({path}, {RawDisplay(dir)});
+      EXPECT_EQ(shown.out, NotLoadable(path)) << "type " << type;
       EXPECT_EQ(shown.status, 1);
     }
   }
-  EXPECT_EQ(access(dir.File("shown.raw").c_str(), F_OK), -1) << "nothing was drawn";
+  EXPECT_EQ(access(ShownFile(dir).c_str(), F_OK), -1) << "nothing was drawn";
 }
 
 }  // namespace
